The dashboard fault tests always let the page recover between two failures, and the page has always loaded cleanly once before the first report failure arrives. A page that keeps an old error when the next refresh fails differently, or that shows no banner when its very first report call fails, would still pass. Please cover failures that follow each other directly, starting with one at the page's first showing, and confirm that one good refresh clears the banner afterwards. A failing report should also be checked not to turn the sidebar's connection card red.

The present test works through the failing replies for the `reports` action one at a time. Before the loop it opens the dashboard and waits for a line ending in `[]`, so the page has had one refresh without errors before any failure. Each turn then sets a fault, shows the dashboard again, waits for the printed error and the banner, lifts the fault, and waits for `[]` and for the banner to go. This covers the path from good to bad and back to good, but no other order.

Two situations therefore stay unexercised. The first is a failure directly after a different failure. A page that appended to its error list, and emptied it only on success, would behave perfectly in the present loop, because a success always sits between two faults. The second is a failure on the page's first refresh, when it has no earlier good result. A page that prepared its banner only after a successful load would also go unnoticed.

Take two faults whose messages I call A and B. Under the present lines the client prints `["reports: A"]`, then `[]`, then `["reports: B"]`, then `[]`. A client that accumulates errors prints exactly the same sequence, because the `[]` refresh resets it. With the faults set back to back, a correct client prints `["reports: A"]` and then `["reports: B"]`, whereas the accumulating one prints a list holding both entries. The expected text includes the opening and closing brackets, so that longer list does not match and the wait fails.

I want a separate case for this rather than a change to the existing loop. The existing loop proves that every kind of failure is recoverable on its own, and dropping its clean refresh would lose that. The new case, `report_faults_in_a_row`, iterates over the same `reply_faults` list, sets each fault in place of the previous one, and lifts the last fault only after the loop. `fault_support.h` describes the control form of a `ReplyFault` as taking the place of other faults, so no reset is needed between two of them.

The first showing fits into the same case at no extra cost. If the new case does not open the dashboard before its loop, the first turn is the page's first showing, and a single click on its sidebar entry is enough. Later turns need `show_dashboard_again`, because the page must be left and shown again to refresh at once. A local flag `shown` chooses between the two. A second client run only for the first showing would repeat the whole sign-in for one more assertion.

The connection card deserves a check as well. The loop looks at the printed line and the banner, but it never asks whether the failing report call has disturbed the sidebar. The support header says that the card is red when the last reconciliation failed, and a failed report is not a reconciliation. I therefore assert `!shows_disconnected(*main)` after the banner check, in both the old loop and the new one. I prefer this to requiring `shows_connected`, because the header ties only the red state to a definite cause, and these runs leave `sync` at its default of false.

Two loops that wait for the same things should not spell them out twice. The printed error becomes `error_line(fault)`, the clean line becomes `NO_ERRORS`, and the two banner waits become `shows_banner` and `banner_clears`. The values stay as they are: more than 10000 banner pixels counts as present, fewer than 500 counts as gone, and both waits last up to 5000 ms. A count of 9000, for instance, satisfies neither wait, before or after. The existing checks therefore keep their strictness.

One limit of the banner check matters in the new case. The pixel count says that a banner is there, not what it says, so it cannot tell the banner for A from the banner for B. The printed line carries that distinction, and `mark` is taken afresh before each showing, so an earlier line cannot satisfy a later wait. Comparing screenshots of the banner text would be more direct, but it would also depend on font rendering and on when the page repaints.

The stalled reply needs a thought, since `STALL_MS` is 4500 while the client gives up after 2 seconds. The server may still be holding the old reply when the next fault is set. The existing loop already sends its reset right after the stalled refresh has been reported, so the control endpoint has to cope with that today. The new case makes the same demand with a different form, and `printed_after` waits up to 15000 ms by default, which is ample for a time-out of 2 seconds.

After the last fault the new case lifts everything with `no_faults()`, shows the dashboard once more, and expects `NO_ERRORS` and a vanished banner. This pins down that one good refresh is enough however many failures came before it. If the page needed one success per failure, the existing loop could not reveal it, because there the numbers always match.

Failure messages should keep naming the kind of fault, as they do now, because a loop over several faults is otherwise hard to diagnose. The new assertions inside the loops therefore prefix `fault.name`, and the one on the printed line also includes `app.report()`. The opening comment of the test also needs to mention the card and the new order of failures, so that it still describes what is covered. Nothing in the client or in the support code has to change.

@@ -1,7 +1,9 @@
 // The dashboard under a failing report call: each kind of failure is named
 // in the page's banner beside the figures that did arrive, the session goes
-// on, and the next refresh after the fault ends clears the banner; a 401
-// from the report ends the session.
+// on with its connection card not red, and the next refresh after the fault
+// ends clears the banner. So too when one failure follows another and when
+// the first of them comes as the page is first shown. A 401 from the report
+// ends the session.
 
 #include "fault_support.h"
 
@@ -13,6 +15,13 @@
 const Account ACCOUNT{QStringLiteral("faults.reports@varzano.test"),
                       QStringLiteral("reports-Secret-1")};
 const QString REQUEST_ERRORS = QStringLiteral("[Dashboard] request errors: ");
+const QString NO_ERRORS = REQUEST_ERRORS + QStringLiteral("[]");
+
+// The line of a refresh in which the report failed with `fault` and nothing
+// else went wrong.
+QString error_line(const ReplyFault& fault) {
+    return REQUEST_ERRORS + QStringLiteral("[\"reports: ") + fault.message + QStringLiteral("\"]");
+}
 
 QPoint nav_entry(int index) {
     return {MAIN_SIZE.width() - 120, 109 + 54 * index};
@@ -24,6 +33,16 @@
     return image.isNull() ? 0
                           : count_colour(image, QRect(0, 0, image.width() - 240, image.height()),
                                          QColor(0xFF, 0xF5, 0xF5), 2);
+}
+
+// Waits for the banner to be on the page.
+bool shows_banner(const Window& main) {
+    return wait_until([&] { return banner_pixels(main) > 10000; }, 5000);
+}
+
+// Waits for the banner to be gone from the page.
+bool banner_clears(const Window& main) {
+    return wait_until([&] { return banner_pixels(main) < 500; }, 5000);
 }
 
 // Shows the inbox, then the dashboard again, which refreshes it.
@@ -53,31 +72,58 @@
         QVERIFY(main);
         qsizetype mark = app.output().size();
         QVERIFY(click(*main, nav_entry(1)));
-        QVERIFY2(printed_after(app, mark, REQUEST_ERRORS + QStringLiteral("[]")),
-                 app.report().constData());
+        QVERIFY2(printed_after(app, mark, NO_ERRORS), app.report().constData());
         const QByteArray token = *stored_credential();
         for (const ReplyFault& fault : reply_faults(QStringLiteral("reports"))) {
             QVERIFY(!server_.control(fault.control).isEmpty());
             mark = app.output().size();
             QVERIFY(show_dashboard_again(*main));
             QVERIFY2(
-                printed_after(app, mark,
-                              REQUEST_ERRORS + QStringLiteral("[\"reports: ") + fault.message +
-                                  QStringLiteral("\"]")),
+                printed_after(app, mark, error_line(fault)),
                 qPrintable(fault.name + QStringLiteral(": ") + QString::fromUtf8(app.report())));
-            QVERIFY2(wait_until([&] { return banner_pixels(*main) > 10000; }, 5000),
-                     qPrintable(fault.name + QStringLiteral(": no banner")));
+            QVERIFY2(shows_banner(*main), qPrintable(fault.name + QStringLiteral(": no banner")));
+            QVERIFY2(!shows_disconnected(*main),
+                     qPrintable(fault.name + QStringLiteral(": the card is red")));
             QString shot = QStringLiteral("fault_dashboard_") + fault.name;
             QVERIFY(!screenshot(shot.replace(QLatin1Char(' '), QLatin1Char('_')), main).isEmpty());
             QVERIFY(app.wait_for_only_window(MAIN_TITLE, MAIN_SIZE, 1000));
             QVERIFY(!server_.control(no_faults()).isEmpty());
             mark = app.output().size();
             QVERIFY(show_dashboard_again(*main));
-            QVERIFY(printed_after(app, mark, REQUEST_ERRORS + QStringLiteral("[]")));
-            QVERIFY2(wait_until([&] { return banner_pixels(*main) < 500; }, 5000),
+            QVERIFY(printed_after(app, mark, NO_ERRORS));
+            QVERIFY2(banner_clears(*main),
                      qPrintable(fault.name + QStringLiteral(": the banner stayed")));
         }
         QCOMPARE(stored_credential(), token);
+        app.stop();
+    }
+
+    // The faults one after another with no good refresh between, the first of
+    // them met as the page is first shown: each is named alone, and a single
+    // good refresh clears the banner.
+    void report_faults_in_a_row() {
+        QVERIFY(start_server(server_, ACCOUNT));
+        Varzano app;
+        const std::optional<Window> main = start_signed_in(app, server_, ACCOUNT);
+        QVERIFY(main);
+        bool shown = false;
+        for (const ReplyFault& fault : reply_faults(QStringLiteral("reports"))) {
+            QVERIFY(!server_.control(fault.control).isEmpty());
+            const qsizetype mark = app.output().size();
+            QVERIFY(shown ? show_dashboard_again(*main) : click(*main, nav_entry(1)));
+            shown = true;
+            QVERIFY2(
+                printed_after(app, mark, error_line(fault)),
+                qPrintable(fault.name + QStringLiteral(": ") + QString::fromUtf8(app.report())));
+            QVERIFY2(shows_banner(*main), qPrintable(fault.name + QStringLiteral(": no banner")));
+            QVERIFY2(!shows_disconnected(*main),
+                     qPrintable(fault.name + QStringLiteral(": the card is red")));
+        }
+        QVERIFY(!server_.control(no_faults()).isEmpty());
+        const qsizetype mark = app.output().size();
+        QVERIFY(show_dashboard_again(*main));
+        QVERIFY2(printed_after(app, mark, NO_ERRORS), app.report().constData());
+        QVERIFY(banner_clears(*main));
         app.stop();
     }
 
